The listener test reads the OpenAL listener's position in two places. Each time it spells out a zeroed array and a raw query, then compares array elements by index, even where the expected value is a vector with named components. Reading the position should be written once and give the same vector type as the drawer's eye, so the test shows just what it compares. The checks and tolerances must stay as strict as they are.

The test asks one question twice: where is the listener now? The first time it fills `listener` after the main drawer's frame and compares it with `main.Eye()`. The second time it fills `now` after five frames of another drawer and compares it with `listener`. Both times it declares a three-element `ALfloat` array, calls `alGetListenerfv` with `AL_POSITION`, and then works with indices. The first comparison therefore pairs `listener[0]` with `main.Eye().x`, and the reader has to match index to component on each of the three lines.

I want a small function, `ListenerPosition`, that returns a `math::vector`. It belongs beside `Translation`, which already does the same job for a matrix by turning elements 12 to 14 into a vector. With it, the test holds two vectors, and both sets of expectations compare x with x, y with y and z with z. The function needs no new header, because the OpenAL call is already made in this test and `math::vector` is already in use here.

I also consider a function that performs the comparison itself, taking a wanted point and a tolerance. It would save a few more lines, but the two comparisons differ on purpose. The first allows 1e-3 against the drawer's eye, while the second demands exact equality, because a view without sound must not touch the listener at all. A shared check would have to express equality as a tolerance of zero, and a failure would be reported at a line inside the function instead of in the test. I prefer to share only the read and leave the six expectations where they are.

The values do not change on the way. `ALfloat` is a plain float and the vector stores floats, so nothing is rounded, and the exact comparison stays meaningful. Suppose the listener is at (120, 90, 60) after the first frame and a preview wrongly moves it to (121, 90, 60). At present `now[0]` is 121 and `listener[0]` is 120, so `EXPECT_EQ` fails. With the vectors, `now.x` is 121 and `listener.x` is 120, and it fails in the same way. Likewise, an eye at x = 120 and a listener at x = 120.002 differ by about 0.002, which is over the 1e-3 limit both before and after. I keep the array initialised to zeros inside the function, so if the query writes nothing the result is still a defined (0, 0, 0), as it is today.

The moment of each read matters too. The first result has to be a stored copy taken before the other drawers run, not a fresh query in each expectation, or the second comparison would only compare the listener with itself. Returning by value into a `const` local gives that copy. No new test case is needed, since the existing expectations already pin down both the main view's position and the unchanged position afterwards.

@@ -81,6 +81,14 @@
     return math::vector(m[12], m[13], m[14]);
 }
 
+// Where the one listener is now, as a copy that later frames leave alone.
+math::vector ListenerPosition()
+{
+    ALfloat p[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, p);
+    return math::vector(p[0], p[1], p[2]);
+}
+
 class Flock : public ::testing::Test
 {
 protected:
@@ -206,11 +214,10 @@
     SCONFIG config;
     ASSERT_TRUE(main.Init(&config));
     Frame(main);
-    ALfloat listener[3] = {0, 0, 0};
-    alGetListenerfv(AL_POSITION, listener);
-    EXPECT_NEAR(listener[0], main.Eye().x, 1e-3f);
-    EXPECT_NEAR(listener[1], main.Eye().y, 1e-3f);
-    EXPECT_NEAR(listener[2], main.Eye().z, 1e-3f);
+    const math::vector listener = ListenerPosition();
+    EXPECT_NEAR(listener.x, main.Eye().x, 1e-3f);
+    EXPECT_NEAR(listener.y, main.Eye().y, 1e-3f);
+    EXPECT_NEAR(listener.z, main.Eye().z, 1e-3f);
 
     SCONFIG other, preview;
     other.m_bMainScreen = false;
@@ -221,11 +228,10 @@
         ASSERT_TRUE(drawer.Init(c));
         for (int i = 0; i < 5; ++i)
             Frame(drawer);
-        ALfloat now[3] = {0, 0, 0};
-        alGetListenerfv(AL_POSITION, now);
-        EXPECT_EQ(now[0], listener[0]);
-        EXPECT_EQ(now[1], listener[1]);
-        EXPECT_EQ(now[2], listener[2]);
+        const math::vector now = ListenerPosition();
+        EXPECT_EQ(now.x, listener.x);
+        EXPECT_EQ(now.y, listener.y);
+        EXPECT_EQ(now.z, listener.z);
     }
 }
 
